The multi-take window tests take pictures of the screen, but the only thing they ask of a picture is that it can be read. A screen on which nothing was painted passes, and so does a window that still looks exactly as it did before Record was clicked. The pictures taken during and after recording, after the unplugging and after the device's visit should fail the test when they are of a single colour. The picture taken during recording should also have to differ from one taken before the click. Existing picture file names stay.

The tests drive the window program through its standard input and ask for a picture with a `shoot` command. Each time they remove the old file, send the path, wait for the `shot` line and, after `quitWindowProgram`, expect `QImage(path).isNull()` to be false. That last expectation is the whole judgement on the picture. It shows that a readable image file was written, and it says nothing about what the image contains.

That is a weak check for tests whose point is a real screen. The other answers, such as the `takes`, `stopped` and `alerts` lines, come from the program's own account of its state. The picture is the one piece of evidence about what reaches the screen, so an empty picture should not count as success.

Take a picture of 1280 by 800 pixels in which every pixel is black. Under the present lines `QImage(whileRecording).isNull()` is false, so `EXPECT_FALSE` is satisfied and the test passes. With the new check, the pixel at (0, 0) is black, the scan meets no pixel that differs from it, and `hasSeveralColours` returns false, so the test fails and names the file. If a single pixel of that picture is white, the scan returns true when it reaches that pixel. Any window with a painted button easily passes.

More than one colour is deliberately a low bar. I considered comparing against stored reference pictures, but fonts, styles and library versions would change them from machine to machine, and the tests would then fail for reasons unrelated to recording. Requiring a certain number of colours or a share of painted pixels would need a threshold that nothing here justifies. Two colours is the least that any drawn window must show, so the check cannot reject a picture that is merely unusual.

The colour check does not cover a window that is painted once and then never updated. Such a window has many colours, yet it shows no takes. For that case I want a reference from the same run: a picture taken once the program has said `ready` and before the click on Record. By the time `recordTakes` returns, two takes are listed and the recording is on, so the picture taken then has to differ from the first one. If the two images are pixel for pixel the same, the present lines pass and the new comparison fails.

I hold the picture from before the click only to being readable, and not to having several colours. The `ready` line gives the window and the button's point, but whether the first paint has already reached the screen by then is something I would have to check in the program. If it has not, the comparison still holds, because an unpainted screen also differs from a window that lists takes. The readability check matters here, though. A null `QImage` is unequal to any real picture, so without that check a missing reference would let the comparison pass for the wrong reason.

I do not compare the picture taken during recording with the one taken after the space bar. They very likely differ, but how the window marks the end of a recording is not settled by anything in these tests, and a check should rest only on what they already establish. Nor do I compare pictures in the unplugging and device tests. Each of them takes one picture, and the alert there is already judged through the `alerts` answer.

The same four lines that take a picture stand in the file four times, and the new reference picture would make a fifth copy. I therefore put the sequence into one helper, `shootScreen`, which takes the distinguishing part of the name and returns the path. It builds the same folder, prefix and `-xvfb.png` ending as today, so `multi-take-recording` still gives `multi-take-recording-xvfb.png`, and anyone who looks at the pictures finds them where they were. The one new file is `multi-take-ready-xvfb.png`.

The helper still removes the old file before it sends the command. This step matters more now, because a good picture left by an earlier run would satisfy the colour check as easily as it satisfies the present one. The `shot` expectation also stays, and it gains the picture's name as its message, since a failure inside a shared helper would otherwise not say which picture was meant.

The pictures continue to be read only after the program has quit. The `shot` answer probably comes after the file is complete, but the tests do not rely on that today, and reading later costs nothing. For the same reason `shootScreen` returns a path and not an image, and the judgement lies in a second helper, `expectDrawnPicture`, which is called where the `isNull` expectations stand now.

Inside `expectDrawnPicture` the null check is an `ASSERT_FALSE`, so an unreadable file ends that helper before any pixel is asked for. This leaves only the helper and not the test, so the remaining pictures are still judged, and the failure is recorded all the same. In the worst case the scan visits every pixel, which is 1,024,000 calls to `pixel` for a picture of 1280 by 800. That is small next to waiting for takes to be recorded, and a picture with anything drawn on it ends the scan early.

What the tests should pin down is then clear: the pictures from recording, from afterwards, from the alert and from the device's visit are readable and have at least two colours, and the picture from recording is not the picture from before the click. No existing expectation is lost, because readability is still required of each of them. `QRgb` and `pixel` come with `QImage`, which the tests already use, so no new include is needed.

@@ -34,6 +34,39 @@
     return uitest::lineStartingWith(program, QStringLiteral("takes"));
 }
 
+// The screen as it is now, taken by the program over the picture of that name an earlier run may
+// have left: the picture's path, to be read once the program has ended.
+QString shootScreen(QProcess& program, const QString& name)
+{
+    const QString path = uitest::screenshotFolder() + "/" + name + "-xvfb.png";
+    QFile::remove(path);
+    program.write(QStringLiteral("shoot %1\n").arg(path).toUtf8());
+    EXPECT_EQ(uitest::lineStartingWith(program, QStringLiteral("shot")).value(0), QStringLiteral("shot"))
+        << name.toStdString();
+    return path;
+}
+
+// Whether any pixel differs from the first one: on a screen that nothing was painted on, none does.
+bool hasSeveralColours(const QImage& picture)
+{
+    const QRgb first = picture.pixel(0, 0);
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            if (picture.pixel(x, y) != first)
+                return true;
+        }
+    }
+    return false;
+}
+
+// The picture can be read, and something is drawn on it.
+void expectDrawnPicture(const QString& path)
+{
+    const QImage picture(path);
+    ASSERT_FALSE(picture.isNull()) << path.toStdString() << " cannot be read";
+    EXPECT_TRUE(hasSeveralColours(picture)) << path.toStdString() << " is of one colour";
+}
+
 void quitWindowProgram(QProcess& program)
 {
     program.write("quit\n");
@@ -51,28 +84,28 @@
     const QStringList ready = startWindowProgram(program, environment);
     ASSERT_EQ(ready.size(), 4) << program.readAllStandardError().toStdString();
     const QString window = ready[1];
+    const QString beforeRecording = shootScreen(program, QStringLiteral("multi-take-ready"));
 
     const QStringList recording = recordTakes(program, environment, ready, 2);
     ASSERT_EQ(recording.size(), 3) << program.readAllStandardError().toStdString();
     EXPECT_EQ(recording[2], "1") << "still recording";
-    const QString whileRecording = uitest::screenshotFolder() + "/multi-take-recording-xvfb.png";
-    QFile::remove(whileRecording);
-    program.write(QStringLiteral("shoot %1\n").arg(whileRecording).toUtf8());
-    EXPECT_EQ(uitest::lineStartingWith(program, QStringLiteral("shot")).value(0), QStringLiteral("shot"));
+    const QString whileRecording = shootScreen(program, QStringLiteral("multi-take-recording"));
 
     xdotool({ "windowfocus", "--sync", window, "key", "space" });
     program.write("stopped\n");
     const QStringList stopped = uitest::lineStartingWith(program, QStringLiteral("stopped"));
     ASSERT_EQ(stopped.size(), 2);
     EXPECT_GE(stopped[1].toInt(), 2);
-    const QString afterwards = uitest::screenshotFolder() + "/multi-take-recorded-xvfb.png";
-    QFile::remove(afterwards);
-    program.write(QStringLiteral("shoot %1\n").arg(afterwards).toUtf8());
-    EXPECT_EQ(uitest::lineStartingWith(program, QStringLiteral("shot")).value(0), QStringLiteral("shot"));
+    const QString afterwards = shootScreen(program, QStringLiteral("multi-take-recorded"));
 
     quitWindowProgram(program);
-    EXPECT_FALSE(QImage(whileRecording).isNull());
-    EXPECT_FALSE(QImage(afterwards).isNull());
+    expectDrawnPicture(whileRecording);
+    expectDrawnPicture(afterwards);
+    // The takes reach the screen, not only the program's answers: the window no longer looks as it
+    // did before the click.
+    const QImage untouched(beforeRecording);
+    ASSERT_FALSE(untouched.isNull()) << beforeRecording.toStdString() << " cannot be read";
+    EXPECT_TRUE(QImage(whileRecording) != untouched) << "the screen did not change while the takes were recorded";
 }
 
 // The microphone unplugged under the takes: the recording stops, and one alert of the real
@@ -95,10 +128,7 @@
     program.write("alerts 1\n");
     const QStringList shown = uitest::lineStartingWith(program, QStringLiteral("alerts"));
     ASSERT_EQ(shown.size(), 3) << program.readAllStandardError().toStdString();
-    const QString picture = uitest::screenshotFolder() + "/multi-take-unplugged-xvfb.png";
-    QFile::remove(picture);
-    program.write(QStringLiteral("shoot %1\n").arg(picture).toUtf8());
-    EXPECT_EQ(uitest::lineStartingWith(program, QStringLiteral("shot")).value(0), QStringLiteral("shot"));
+    const QString picture = shootScreen(program, QStringLiteral("multi-take-unplugged"));
 
     xdotool({ "windowfocus", "--sync", shown[2], "key", "Return" });
     program.write("alerts 0\n");
@@ -108,7 +138,7 @@
     EXPECT_EQ(uitest::lineStartingWith(program, QStringLiteral("settled")).value(1), "0");
 
     quitWindowProgram(program);
-    EXPECT_FALSE(QImage(picture).isNull());
+    expectDrawnPicture(picture);
 }
 
 // Another device plugged in and out under the takes: the window lists it meanwhile, the takes go
@@ -139,13 +169,10 @@
     EXPECT_GE(stopped[1].toInt(), 3);
     program.write("settled\n");
     EXPECT_EQ(uitest::lineStartingWith(program, QStringLiteral("settled")).value(1), "0") << "no alert";
-    const QString picture = uitest::screenshotFolder() + "/multi-take-device-came-and-went-xvfb.png";
-    QFile::remove(picture);
-    program.write(QStringLiteral("shoot %1\n").arg(picture).toUtf8());
-    EXPECT_EQ(uitest::lineStartingWith(program, QStringLiteral("shot")).value(0), QStringLiteral("shot"));
+    const QString picture = shootScreen(program, QStringLiteral("multi-take-device-came-and-went"));
 
     quitWindowProgram(program);
-    EXPECT_FALSE(QImage(picture).isNull());
+    expectDrawnPicture(picture);
 }
 
 } // namespace
